`Frames` forgets that the encoder has failed or ended the recording. `Take` and `Finish` are documented to answer false once that has happened. Yet a later `Take` of a screen equal to the pending one still answers true, and `Finish` after the size cap encodes the pending screen a second time, so the file grows past its end and shows that screen too long. Once `Begin`, `Add` or `Added` has answered false, later calls should answer false and leave the encoder alone until the next `Start`. `Started` should stay true, and recordings whose encoder never fails should come out as before.

The header promises that `Take` is false once a call to the encoder failed or ended the recording, and that `Finish` is false in the same way. I read "once" as meaning from then on, not just for the call that met the failure. The present lines only pass the encoder's answer on. Nothing in `Frames` remembers it, so the next call starts from the same fields as if nothing had happened.

There are three ways in. `Begin` can answer false in the branch that sets up the first screen, and `pending_` is already allocated and filled by then. `Add` can answer false inside the loop of `WritePending`. `Added` can answer false at its end, which is how the size cap ends a recording. In the last two cases `Take` returns before the swap, so `pending_`, `previous_` and `pendingIndex_` all keep their old values.

The case of `Added` does the most harm, because the pending screen is already encoded when the answer comes. Take 30 moments a second, with screen A at moment 0, B at 30 and C at 60. Suppose `Added` answers false after B. `Take` of C has then added B over A for 100 hundredths and returns false, which is correct.

If `Finish(90)` follows, the present code computes the delay from moment 30 again and adds B over A once more, this time for 200 hundredths. The file shows B for 300 hundredths instead of 100. The second B is also drawn over a `previous` that is no longer the last thing encoded. If instead `Take` of B at moment 90 follows, the `SameScreen` line returns true, although the recording is over. With the new lines both calls return false and the encoder is not called.

A failed `Begin` has the same gap. A second `Take` of the same screen answers true today, and a different screen goes to `Add` for a file that never got its start. The native recorder discards the result of `Take` and tests a flag of its own before calling, so it is probably shielded from much of this. The class should still keep its own promise, since a caller that relies on the return value has nothing else to go by.

The obvious remedy is a boolean member, but the existing fields can already express the state. `Take` allocates `pending_` and `previous_` together, and the swap keeps both allocated, so during a running recording neither is null. A null `previous_` beside an allocated `pending_` therefore never occurs today and can mean that the encoder has ended the recording. This keeps the class declaration as it is. The cost is that the meaning is not obvious from the field, so I state it in a comment above `Frames::Start`.

I considered dropping `pending_` instead and rejected it. `Started` tests exactly that pointer, so it would turn false, and the next `Take` would run the first-screen branch and call `Begin` a second time in the middle of a file. Keeping `pending_` and giving up `previous_` avoids both. Advancing `pendingIndex_` after a failure would not be enough either, because `Finish` would still reach the encoder and `SameScreen` would still lead to true.

`WritePending` has two exits that can report failure, one in the loop and one at the end. Rather than mark the end at each, I move the loop and the final `Added` into a free function, `AddScreen`, which returns one answer. `WritePending` then has a single place that resets `previous_` and clears `hasPrevious_`. The splitting of long delays moves over unchanged: a delay of 65536 hundredths still becomes frames of 65533 and 3, with the second drawn over the screen itself. The pointer to the previous screen is used only inside that call, so releasing the screen afterwards is safe.

The order of the checks matters. In `Take` the new test has to stand before `SameScreen`, otherwise an equal screen would still be accepted. In `WritePending` it has to stand after the test for a null `pending_`, because a `Finish` with no screen taken must keep answering true. `Start` already resets both pointers, so a new recording begins clean after a failed one.

A test should use a fake encoder that counts its calls and can be told to answer false from `Begin`, `Add` or `Added`. For each of the three it should check that a following `Take` of the same screen, a `Take` of a different one and a `Finish` all return false with no further encoder call, and that `Started` is still true. It should then call `Start` and record normally with the same object. A run without failure, including one delay above 65535, should pin down that the sequence of `Add` calls and their delays is unchanged.

@@ -10,6 +10,20 @@
 using Wide = unsigned __int128;
 
 constexpr uint64_t kLongestDelay = 65535;
+
+// Adds `screen`, shown for `delay` hundredths and drawn over `previous` (nullptr for the first
+// frame). A delay holds at most 65535 hundredths: a screen shown longer goes on in frames of one
+// unchanged pixel, none shorter than two hundredths. False when the encoder failed or ended the
+// recording.
+bool AddScreen(const Screen& screen, const Screen* previous, uint64_t delay, FrameEncoder& encoder) {
+  do {
+    const uint64_t part = delay > kLongestDelay ? kLongestDelay - 2 : delay;
+    if (!encoder.Add(screen, previous, static_cast<int>(part))) return false;
+    previous = &screen;
+    delay -= part;
+  } while (delay > 0);
+  return encoder.Added();
+}
 
 }  // namespace
 
@@ -106,6 +120,10 @@
 
 // ---- Frames ---------------------------------------------------------------------------------------
 
+// While a recording runs, `pending_` and `previous_` are both allocated. Once the encoder has failed
+// or ended the recording, `previous_` is given up and `pending_` stays (Started() holds): from then
+// on every call answers false and leaves the encoder alone, until the next Start.
+
 void Frames::Start(int framesPerSecond) {
   framesPerSecond_ = framesPerSecond;
   pending_.reset();
@@ -127,8 +145,11 @@
     previous_ = std::make_unique<Screen>();
     std::memcpy(pending_.get(), &screen, sizeof(Screen));
     pendingIndex_ = index;
-    return encoder.Begin(screen);
+    if (encoder.Begin(screen)) return true;
+    previous_.reset();
+    return false;
   }
+  if (previous_ == nullptr) return false;          // the encoder ended the recording
   if (SameScreen(screen, *pending_)) return true;  // one frame, shown the longer
   if (!WritePending(index, encoder)) return false;
   std::swap(previous_, pending_);
@@ -138,20 +159,16 @@
   return true;
 }
 
-// The pending frame, shown until grid moment `until`.
+// The pending frame, shown until grid moment `until`; not written again once the recording ended.
 bool Frames::WritePending(uint64_t until, FrameEncoder& encoder) {
   if (pending_ == nullptr) return true;
-  // A delay holds at most 65535 hundredths: a screen shown longer goes on in frames of one
-  // unchanged pixel, none shorter than two hundredths.
-  uint64_t delay = Hundredths(until) - Hundredths(pendingIndex_);
+  if (previous_ == nullptr) return false;  // the encoder ended the recording
+  const uint64_t delay = Hundredths(until) - Hundredths(pendingIndex_);
   const Screen* before = hasPrevious_ ? previous_.get() : nullptr;
-  do {
-    const uint64_t part = delay > kLongestDelay ? kLongestDelay - 2 : delay;
-    if (!encoder.Add(*pending_, before, static_cast<int>(part))) return false;
-    before = pending_.get();
-    delay -= part;
-  } while (delay > 0);
-  return encoder.Added();
+  if (AddScreen(*pending_, before, delay, encoder)) return true;
+  previous_.reset();
+  hasPrevious_ = false;
+  return false;
 }
 
 }  // namespace recorder
